System variables share the store with script variables, and several store operations treat them as ordinary items. One can be renamed, given a plain value by `SetKind`, deleted by index, or swept away by `FreeLevel` when its owner level matches. A local declaration under such a name creates a script variable that hides the system one. After any of these, scripts lose their access to engine state. Renaming, retyping or deleting a system variable should raise an error naming it. Freeing a level should spare it. Declaring its name in any scope should yield it, unless a local of that name already exists at the current level.

The store keeps two sorts of items in one collection. The system variables come first, each backed by a `TParamSystem` bound to the store, and the script variables follow. Nothing in the collection separates them except `IsSystem`, so any operation that forgets to ask treats an engine variable as if a script had created it. In the places I am about to touch, only `FreeGameVariables` asks.

`SetName` checks that the new name is valid and then passes it to `THashCollectionItem::SetName`. If the item is the one called "@Year", a call with "year" passes the check and the item leaves its old name. A script that reads "@Year" afterwards finds nothing, although the `TParamSystem` behind it is still alive under the wrong name.

`SetKind` does worse damage, because it replaces `value_` with whatever `NewParam` builds. Calling it with `PT_INT` on a system variable destroys the `TParamSystem` and leaves an integer holding its initial value. From then on `IsSystem` is false for that item, so the next `FreeGameVariables` also frees it, as its status flag is not set.

`Delete` and `FreeLevel` both reach `FreeWhere`, which takes the predicate's word for everything. `Delete(0)` frees the first system variable, and every later item moves down by one, so a system variable's position no longer equals its type number. `FreeLevel` compares only `OwnerLevel`. An item that never received an owner probably carries -1, so `FreeLevel(-1)` would take every system variable at once. The call manager frees levels as frames end, and I would rather not have the system variables depend on that number never being -1.

The last hole is in `Declare`. For a local declaration it asks `FindForDeclare` for a local only, so a system variable of the same name is not considered and a new local is created. `Find` probably prefers a local of the current level, in which case reads and writes of that name stop reaching the engine until the level is freed. The other scopes already return the system variable in the ordinary case, so the local scope is the odd one out.

A related case exists for the non-local scopes. If a script variable was added separately and given a system variable's name, `FindForDeclare` picks the newest match, which is the script one, while `Find` probably settles on the oldest, which is the system one. The declaration command then works on a variable that no expression can read by that name. Preferring the system variable in `Declare` makes the two agree.

For the freeing side I put the rule into `FreeWhere` itself. Every freeing function in the store goes through it, so one condition there covers `FreeLevel` and `FreeGameVariables` together, and the latter no longer needs its own `IsSystem` test. The predicate runs first and `IsSystem` second, because `IsSystem` probably needs a dynamic cast and `FreeLevel` runs often. With this order, only the items that the predicate picks pay for it.

`Delete` needs more than that. With the rule in `FreeWhere` alone, deleting a system variable would silently do nothing, and a caller that expects the count to drop would carry on with a wrong index. Deleting one named item is a definite request, so it raises. Freeing a level is a sweep over whatever happens to match, so it skips them quietly. `SetName` and `SetKind` are definite requests too and raise in the same way, through one small helper that puts the variable's name into the message.

The order of checks matters for the texts that callers see today. In `SetName` the validity check stays first, so an empty name still gives the existing message on any item. In `SetKind` the failed `NewParam` still raises first, and the system check comes just before the assignment, so a refused call keeps the old value as the comment above it promises. Setting a system variable's name to exactly the name it already has is still accepted.

`MakeSystem` has to change along with `SetName`. It assigns the `TParamSystem` first and then names the item, so by the time the name is set the item is already a system variable and the new check would refuse it. I call `THashCollectionItem::SetName` directly there. The name comes from the system variable table, so skipping the validity check loses nothing as long as the table's names are valid, which they are if each begins with "@" and contains no half-width space.

In `Declare` I keep `FindForDeclare` as it is, because its newest-match rule is a contract of its own and a store test relies on it. Instead, the result is corrected afterwards. When no local was found, a walk over the items sharing the name looks for a system variable and prefers it. When a local of the current level already exists under that name, for instance from a loaded save, it is still returned, since that is probably also what `Find` gives.

With concrete values, take `Declare("@year", PT_INT, vsLocal, created)` on a store with no such local. Under the present lines, `FindForDeclare` returns nullptr and a fresh integer is created, with `created` set to true. Under the new lines, the walk reaches the "@Year" item, because names are chained ignoring case, and the call returns it with `created` set to false. Likewise `Delete(0)` frees the first system variable today and raises afterwards, leaving the store as it was.

Ordinary variables should notice none of this. For a name that no system variable has, the walk in `Declare` finds nothing and the result of `FindForDeclare` stands. The requested kind and scope are still ignored for a variable that exists, and that now also covers a local declaration that meets a system variable. A script that deliberately shadowed a system name with a local gets the system variable instead, which is the one difference a script author could see.

A test should check that `SetName`, `SetKind` and `Delete` each raise on a system item, and that its name, its `IsSystem` answer and the store's count are unchanged afterwards. It should call `FreeLevel(-1)` and expect the system variables at their old indexes. It should declare a system name in all four scopes and expect the same item with `created` false. Finally, it should add a global with a system variable's name through `AddVariable` and check that a global declaration returns the system item.

@@ -4,7 +4,8 @@
  * OwnerLevel against current_level_. Every kind of freeing goes through FreeWhere, which collects
  * the doomed items, unlinks each reference in the store aiming at one of them, and only then
  * deletes them. The constructor puts the system variables first, each backed by a TParamSystem
- * bound to this store.
+ * bound to this store. They are no script's to change: renaming, retyping or deleting one raises,
+ * FreeWhere passes over them, and Declare hands them out instead of creating a namesake.
  */
 #include "expr/store.h"
 
@@ -15,6 +16,24 @@
 #include "expr/sysvars.h"
 
 namespace kiso {
+
+namespace {
+
+// Raises with the item's name, followed by utf8_after, when the item is a system variable.
+void RaiseIfSystem(const TParamCollectionItem& item, std::string_view utf8_after) {
+    if (item.IsSystem()) Raise("\"", item.Name(), utf8_after);
+}
+
+// The system variable among newest and the older items of its name, or nullptr.
+TParamCollectionItem* FindSystem(THashCollectionItem* newest) {
+    for (THashCollectionItem* it = newest; it; it = it->OlderSameName()) {
+        auto* item = static_cast<TParamCollectionItem*>(it);
+        if (item->IsSystem()) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- TParamCollectionItem
 
@@ -27,6 +46,9 @@
 
 void TParamCollectionItem::SetName(std::string_view name) {
     if (!IsValidName(name)) Raise("\"", name, "\"：変数名が不正です");
+    // Scripts reach a system variable only by its table name, so any other name is refused, a
+    // change of case included.
+    if (name != Name()) RaiseIfSystem(*this, "\"：システム変数の名前は変更できません");
     THashCollectionItem::SetName(name);
 }
 
@@ -34,12 +56,16 @@
 void TParamCollectionItem::SetKind(uint8_t kind) {
     std::unique_ptr<TCustomParam> value = NewParam(kind);
     if (!value) Raise("内部エラー");
+    // A plain value here would cut the variable off from the engine state it stands for, and
+    // IsSystem would no longer protect it.
+    RaiseIfSystem(*this, "\"：システム変数の型は変更できません");
     value_ = std::move(value);
 }
 
 void TParamCollectionItem::MakeSystem(uint8_t type, TParamCollection& store) {
     value_ = std::make_unique<TParamSystem>(type, store);
-    SetName(SysVarName(type));
+    // The item is a system variable from here on, so its own SetName would refuse the name.
+    THashCollectionItem::SetName(SysVarName(type));
 }
 
 bool TParamCollectionItem::IsSystem() const {
@@ -109,7 +135,10 @@
     // items.
     std::unordered_set<const TParamCollectionItem*> freed;
     for (int i = 0; i < Count(); ++i) {
-        if (doomed(Item(i))) freed.insert(&Item(i));
+        const TParamCollectionItem& item = Item(i);
+        // System variables stay whatever the predicate says: their index is their type number.
+        // The predicate goes first, so that only the items it picks pay for IsSystem.
+        if (doomed(item) && !item.IsSystem()) freed.insert(&item);
     }
     if (freed.empty()) return;
     // Unlinking comes before deletion so that no reference is left aiming at freed memory,
@@ -127,17 +156,22 @@
 
 void TParamCollection::Delete(int index) {
     const TParamCollectionItem* doomed = &Item(index);
+    // FreeWhere would pass over a system variable without a word, and the caller would go on as
+    // if the later items had moved down.
+    RaiseIfSystem(*doomed, "\"：システム変数は削除できません");
     FreeWhere([doomed](const TParamCollectionItem& item) { return &item == doomed; });
 }
 
 void TParamCollection::FreeLevel(int32_t level) {
+    // Level -1 matches every item without an owner. The system variables are among them, and
+    // FreeWhere keeps those.
     FreeWhere([level](const TParamCollectionItem& item) { return item.OwnerLevel() == level; });
 }
 
 void TParamCollection::FreeGameVariables() {
-    // System and status variables survive; every other variable goes, whatever its level or scope.
-    FreeWhere(
-        [](const TParamCollectionItem& item) { return !item.IsSystem() && !item.IsStatus(); });
+    // Status variables survive here and system variables in FreeWhere; every other variable goes,
+    // whatever its level or scope.
+    FreeWhere([](const TParamCollectionItem& item) { return !item.IsStatus(); });
 }
 
 void TParamCollection::ClearVariables() {
@@ -150,9 +184,16 @@
 
 TParamCollectionItem& TParamCollection::Declare(std::string_view name, uint8_t kind,
                                                 TVarScope scope, bool& created) {
+    TParamCollectionItem* found = FindForDeclare(name, scope == vsLocal);
+    // A system variable answers a declaration of any scope: a new local would hide it from the
+    // scripts, and a newer global of its name is one that Find never returns. Only a local that
+    // already exists at this level goes before it, as it does in Find.
+    if (!found || !found->IsLocal()) {
+        if (TParamCollectionItem* sys_var = FindSystem(FindNewest(name))) found = sys_var;
+    }
     // An existing variable is returned as it is: the requested kind and scope are ignored, even
     // when they differ.
-    if (TParamCollectionItem* found = FindForDeclare(name, scope == vsLocal)) {
+    if (found) {
         created = false;
         return *found;
     }
